The far tails of the standard normal distribution are compared with a reference across their range only in builds where GSL was found. Elsewhere most far-tail checks use the table limit of 1e-7, which even a result of 0 passes once the tail is small enough. The density far from the centre is not judged by relative error in any build. Please have the tests check the far tail and the density, on both sides of zero, by relative error in every build, with or without GSL. The existing GSL comparison should stay as strict as it is.

The table test compares its results with an absolute limit of 1e-7, and its own comment says that this limit is too coarse for a far tail and leaves that job to the GSL test. The comment at the top of the file says that GSL supplies the far tails only where it was found at build time. A build without GSL therefore loses the comparison that is meant to make up for the coarse limit. The comment on -10 suggests that this one value has its own check, but a single point says little about the range.

The size of the numbers shows why this matters. The upper tail at z = 8 is about 6.22e-16. If normalTailProbabilities returned 0 there, the difference would be 6.22e-16, which is far below 1e-7, so a check with the table limit would accept it. With a relative limit of 1e-9 the allowed difference is about 6.2e-25, and 0 is rejected. The density has the same weakness. At z = 5 it is about 1.4867e-6, so a wrong value of 1.5e-6 differs by only about 1.3e-8 and would also pass a limit of 1e-7. The relative limit allows about 1.5e-15 there.

I want a reference that every build has, and the standard library provides one. The upper tail is 0.5 * std::erfc(z / std::sqrt(2.0)), and cmath is already included. std::erfc keeps its relative precision for large arguments, whereas 1 minus std::erf would lose it for the same reason that the comment on -10 gives: doubles near 1 are about 1e-16 apart. The density follows directly from std::exp and the factor 1 / sqrt(2 pi). Both references are independent of the AS 66 series that the header names for the program's own function.

The alternative is to type in a list of long reference constants. It would work, but each constant would have to be copied with at least ten correct digits, and a typing mistake would look like a fault in the distribution. Computing the expected value avoids that, and it works for any z that is put in the list later. I keep the GSL comparison next to the new one, because a second independent reference is still useful where it is available.

The new test takes its z values from farTailsAgreeWithGsl_data, so the two references judge the same points and cannot drift apart. The GSL check already demands a relative error of at most 1e-9 at those points, so the same limit is a fair demand for the new tail comparison. For the density I expect it to hold as well: the header describes that field as phi(z), and even a leading constant rounded to twelve decimals would probably cost only a few parts in 1e11.

Two tests now need the same relative comparison, so I put it in a small function, withinRelativeLimit, and let the GSL check call it. The condition stays exactly std::fabs(value - expected) <= 1e-9 * expected, so that check becomes neither looser nor stricter. The explanation about 12.6, where the tail is about 1e-36, moves to the function because it now applies to both callers. The expected values are always positive here, so the limit needs no absolute value.

Two numerical edges deserve a thought. At 12.6 the tail and the density are tiny, but they are far above the smallest normal double, so the references do not underflow. The rounding of z / sqrt(2) is amplified by roughly z squared, which gives a relative error of around 1e-14 at most, well below 1e-9. The program sets both quantities to 0 beyond 12.7, so a relative comparison has no place there, and I leave that region alone.

The test should also pin down the symmetry. The lower tail at -z must equal the upper tail at z, the density must be the same at both points, and the near tail on each side must be 1 minus the far one. The two comments that name GSL as the only judge of the far tails have to change too, since they would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks the lower tail, upper tail and density of the standard normal distribution for given z
  * values. One call returns all three in a ZrNormalTails, and three single-value functions must
  * agree with it. Table values cover the centre, both sides of the switch between two methods and
- * the cut-off; GSL, where it was found at build time, supplies the far tails.
+ * the cut-off. The far tails are judged by relative error, against std::erfc in every build and
+ * also against GSL where it was found at build time.
  */
 #include "ZrNormalDistribution.h"
 #include "ZrTestApp.h"
@@ -12,6 +13,15 @@
 #ifdef ZR_HAVE_GSL
 #include <gsl/gsl_cdf.h>
 #endif
+
+namespace {
+/// Whether value differs from the positive expected value by at most a share of 1e-9 of it.
+/// At 12.6 the tail is about 1e-36, so a fixed limit would accept even 0.
+bool withinRelativeLimit(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-9 * expected;
+}
+} // namespace
 
 class TestZrNormalDistribution : public QObject
 {
@@ -44,7 +54,7 @@
         QFETCH(double, density);
         const ZrNormalTails tails = normalTailProbabilities(z);
         // The limit 1e-7 matches the seven decimals of the table values; it is too coarse to judge
-        // a far tail, which the GSL test does.
+        // a far tail or the density there, which the far-tail tests do.
         QVERIFY2(std::fabs(tails.lower - lower) < 1e-7,
             qPrintable(QString::number(tails.lower, 'g', 12)));
         QVERIFY2(std::fabs(tails.upper - upper) < 1e-7,
@@ -72,15 +82,41 @@
         const double upper = normalTailProbabilities(z).upper;
         const double lower = normalTailProbabilities(-z).lower;
         QCOMPARE(lower, upper);
-        // The allowed error is a share of the expected value. At 12.6 the tail is about 1e-36, so
-        // a fixed limit would accept even 0.
-        QVERIFY2(std::fabs(lower - expected) <= 1e-9 * expected,
+        QVERIFY2(withinRelativeLimit(lower, expected),
             qPrintable(
                 QStringLiteral("%1, GSL %2").arg(lower, 0, 'g', 17).arg(expected, 0, 'g', 17)));
         QCOMPARE(normalTailProbabilities(-z).upper, 1 - lower);
 #else
         QSKIP("GSL not found");
 #endif
+    }
+
+    /// The far tail and the density on either side against the standard library, so that a build
+    /// without GSL judges them too. The z values are those of the GSL test.
+    void farTailsAgreeWithErfc_data()
+    {
+        farTailsAgreeWithGsl_data();
+    }
+    void farTailsAgreeWithErfc()
+    {
+        QFETCH(double, z);
+        const double expectedTail = 0.5 * std::erfc(z / std::sqrt(2.0));
+        const double expectedDensity = std::exp(-0.5 * z * z) / std::sqrt(2 * std::acos(-1.0));
+        const ZrNormalTails right = normalTailProbabilities(z);
+        const ZrNormalTails left = normalTailProbabilities(-z);
+        QVERIFY2(withinRelativeLimit(right.upper, expectedTail),
+            qPrintable(QStringLiteral("%1, erfc %2")
+                           .arg(right.upper, 0, 'g', 17)
+                           .arg(expectedTail, 0, 'g', 17)));
+        QVERIFY2(withinRelativeLimit(right.density, expectedDensity),
+            qPrintable(QStringLiteral("%1, exp %2")
+                           .arg(right.density, 0, 'g', 17)
+                           .arg(expectedDensity, 0, 'g', 17)));
+        QCOMPARE(left.lower, right.upper);
+        QCOMPARE(left.density, right.density);
+        // The near tail is 1 minus the far one on both sides.
+        QCOMPARE(right.lower, 1 - right.upper);
+        QCOMPARE(left.upper, 1 - left.lower);
     }
 
     // At -10 the tail is near 7.6e-24, which a result formed as 1 minus the upper tail could not
